`exchange` should recognise the end of more replies when the demo service keeps the connection open. Today it stops early only for a `Content-Length` that is followed by another header. If that header comes last, or the reply is chunked, answers a HEAD request, or has status 204 or 304, it goes on reading after everything has arrived, and the test stalls until the connection gives way. It should return as soon as such a reply is complete. The received bytes must stay raw, chunk framing included, and a reply without a recognisable end should still be read until the connection ends.

The read loop in `exchange` appends whatever `SSL_read` delivers to `reply.whole` and then decides whether to stop. The only reason it knows for stopping early is a `Content-Length` match in the head together with enough bytes after the blank line. In any other case it calls `SSL_read` again. If the service keeps the connection open, that call blocks with nothing left to receive, and probably only a receive timeout on the socket ends it. The test may then still pass, but it is slow for no reason.

The `Content-Length` case itself has a hole. `blank` is the position of "\r\n\r\n", and `head` is cut at exactly that position, so the last header loses its line end. The regex demands "\r\n" after the digits. Take the reply "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nhi": `head` ends in "Content-Length: 2", the search fails, and the loop reads on although both body bytes are there. With the two headers swapped, the same reply ends at once. Cutting the head at `blank + 2` keeps the last line end, so the position of the header no longer matters.

Three other kinds of reply say where they end without a usable length. A chunked body ends with a zero-sized chunk and an optional trailer. A reply to HEAD may announce a `Content-Length` for a body that is never sent, so the present test waits for bytes that cannot come. A 204 or 304 ends at the blank line whatever its headers say. `exchange` exists to send raw requests, including ones that no real client would write, so a test author may well run into any of these.

I want the decision in one function, `replyComplete`, which takes the bytes so far and whether the request was a HEAD. The loop then only reads and asks. Adding more conditions to the present `if` would mix framing rules with I/O, and shortening a timeout would merely hide the wait and could cut off a slow reply. The HEAD test can come from `request.head`, which starts with the request line, so `RawRequest` needs no new field and callers stay as they are.

Chunked bodies need a real walk over the chunks. Searching for "0\r\n\r\n" would be shorter, but those bytes can occur inside a chunk's data and would end the reply too soon. `chunksComplete` reads each hexadecimal size with `std::from_chars`, which stops at a semicolon and so tolerates chunk extensions, and then jumps over the data and its line end. For the body "2\r\nhi\r\n0\r\n\r\n" it reads size 2, moves 7 bytes on, reads size 0 and finds the closing "\r\n\r\n", so the loop stops where the present code would call `SSL_read` again. If only "2\r\nhi\r\n0\r\n" has arrived, the closing blank line is missing and the loop continues.

The sizes come from the service, so they need some care. A size larger than everything received cannot be complete, and checking that first also keeps the position arithmetic from wrapping. A line that is not a chunk size means that the end is unknown, and the loop then reads until the connection ends, as it does today. If a reply carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, as HTTP prescribes.

I do not decode the chunks. A test that uses this function probably wants to see exactly what the service wrote, so `reply.whole` keeps the framing. The one thing given up is that stray body bytes after a HEAD, 204 or 304 head are noticed only if they arrive in the same read as the end of the head. I accept that, because waiting for bytes that should not exist is exactly the stall to avoid.

Tests should pin down a `Content-Length` in last position, a chunked reply split in the middle of a chunk, one with a trailer, and a HEAD reply that announces a non-zero length, all on a connection that stays open. The comments on where reading stops also have to change, since they name only the connection's end and the announced length.

@@ -3,8 +3,9 @@
  * error in a file in the object's own temporary folder, and learns its port by polling that file
  * for the listening line. stop, also run by the destructor, sends SIGTERM and reaps the child,
  * keeping its exit status. exchange sends one raw HTTP request over TLS to that port, trusting the
- * authority file in the state folder. It reads until the connection ends or the announced
- * Content-Length has arrived. The constructor must return before port, authority or exchange are
+ * authority file in the state folder. It reads until the connection ends or the reply is complete
+ * by its own framing: the announced Content-Length, the last chunk, or the head alone where no
+ * body may follow. The constructor must return before port, authority or exchange are
  * used; a service that ends first leaves port at 0 with its status kept.
  */
 #include "DemoServiceProcess.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <regex>
@@ -39,6 +41,37 @@
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return std::nullopt;
+}
+
+// Whether the chunked body that starts at `at` has arrived up to its last chunk and trailer. A
+// line that is no chunk size leaves the end unknown, so the answer stays false.
+bool chunksComplete(const std::string& whole, std::size_t at) {
+    for (;;) {
+        auto lineEnd = whole.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        std::size_t size = 0;
+        if (std::from_chars(whole.data() + at, whole.data() + lineEnd, size, 16).ec != std::errc{}) return false;
+        // The last chunk's line, any trailer fields, then an empty line.
+        if (size == 0) return whole.find("\r\n\r\n", lineEnd) != std::string::npos;
+        if (size > whole.size()) return false;
+        at = lineEnd + 2 + size + 2;  // past the data and its line end
+    }
+}
+
+// Whether the reply received so far is complete by its own framing; false also when only the
+// connection's end can tell.
+bool replyComplete(const std::string& whole, bool toHeadRequest) {
+    static const std::regex bodiless("^HTTP/1\\.[01] (204|304)");
+    static const std::regex chunked("\r\nTransfer-Encoding: *chunked *\r\n", std::regex::icase);
+    static const std::regex length("\r\nContent-Length: *([0-9]+)\r\n", std::regex::icase);
+    auto blank = whole.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    // The last field keeps its line end, so that it is found like the others.
+    const std::string head = whole.substr(0, blank + 2);
+    if (toHeadRequest || std::regex_search(head, bodiless)) return true;
+    if (std::regex_search(head, chunked)) return chunksComplete(whole, blank + 4);
+    std::smatch match;
+    return std::regex_search(head, match, length) && whole.size() >= blank + 4 + std::stoul(match[1]);
 }
 
 }  // namespace
@@ -159,19 +192,13 @@
             SSL_shutdown(ssl);
             ::shutdown(sock, SHUT_WR);
         }
-        // Read to the end of the reply: the connection's end, or the length the reply announced
-        // (a server that keeps the connection open is not waited for).
+        // Read to the end of the reply: the connection's end, or the end its framing shows (a
+        // server that keeps the connection open is then not waited for).
         char buffer[16384];
-        static const std::regex length("\r\nContent-Length: *([0-9]+)\r\n", std::regex::icase);
+        const bool toHeadRequest = request.head.starts_with("HEAD ");
         for (int n; (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) {
             reply.whole.append(buffer, static_cast<size_t>(n));
-            auto blank = reply.whole.find("\r\n\r\n");
-            std::smatch match;
-            std::string head = reply.whole.substr(0, blank);
-            if (blank != std::string::npos && std::regex_search(head, match, length) &&
-                reply.whole.size() >= blank + 4 + std::stoul(match[1])) {
-                break;
-            }
+            if (replyComplete(reply.whole, toHeadRequest)) break;
         }
     } else {
         ADD_FAILURE() << "TLS with the demo service failed";
